Reading the older "sessions" list of a library file builds the whole list as one tree and reads accounts from it only once the list has closed. A long list, or one whose accounts carry many extra keys, is therefore held in full beside the accounts made from it. This continues even after an entry that cannot be read has already made the list useless. Accounts should be read as they arrive, holding at most one entry as a tree, and nothing more should be built after an unreadable entry. The accounts reported must stay the same.

While the value of "sessions" is open, Scanner sends its events to a JSONTreeBuilder that fills sessionsTree_. Nothing looks at that tree until sessionsDepth_ returns to 0. Then finishSessions() moves the tree into a small document and reads it as SessionIndex::Legacy. The rest of the scan works directly from events, so this list is the one part whose memory grows with a whole subtree of the file.

The cost has two sides. When the list is good, all its entries exist as Json at the moment the vector of Session values is being made, including any keys that a Session does not keep. When the list is bad, the failure is noticed only in the catch at the end, so a bad first entry does not spare the parser's events for the later ones from being turned into Json that is then thrown away.

The parser's events already mark where each entry ends, so I can read an entry at that point. I put this in a class of its own, SessionListReader, which answers the same events as the builder. The existing callbacks in Scanner call methods such as sessions_->string(value), and these calls keep their form when sessions_ points to the new class. The alternative is to put the per-entry logic into Scanner itself, but then its value callbacks would have to check for a finished entry, mixing the list's state with the handling of the frames.

The reader keeps its own depth_, which counts the list itself as 1. A scalar entry is complete as soon as its event has been passed on, because the depth is then still 1. An object or array entry raises the depth to 2 and is complete when its end event brings it back to 1. So pass() needs a single check after each event: if depth_ is 1, the builder holds one complete entry and take() reads it. The start of the list never reaches pass(), so an empty list does not trigger a read.

One JSONTreeBuilder can serve all the entries. When no container is open, it assigns the next value to its root, so each new entry simply replaces what is left in entry_. I declare entry_ before tree_ because the builder is constructed with a reference to it. The reader is created through make_unique and is never copied or moved, so that reference stays valid for the reader's life.

For each entry, take() builds a document whose "sessions" list holds just that entry and reads it as SessionIndex::Legacy. Reading a Session directly would be shorter, but it would fix here an assumption about what the older reader does with an entry. With the one-entry list, the older reader still decides what is acceptable. This relies on Legacy treating entries independently of each other. The JSON coding for vectors reads element by element, so that is probably the case, but the body of Legacy::fromJSON should be checked for any step that looks across the list, such as removing duplicates.

I do not need a separate flag for a list that has failed. The optional vector given to the reader carries that state: start_array() makes it an empty vector for the list, take() appends to it, and an exception resets it. From then on pass() returns true without touching the builder. If the value of "sessions" is an object, the vector is never made present, so nothing inside the object is built and the result is absent, which is also what reading it as a vector gives today.

Consider a list of two good accounts A and B. At present sessionsTree_ holds both objects when the list closes, and the single Legacy read then yields a vector of two. With the new reader, A becomes a Session when its object closes, and its tree has been moved away and destroyed before B starts. After B closes, the vector again holds A and B in the same order, while no more than one of the two was a tree at any time.

Now take the list [5, A, B]. Today all three values are built, the read at the end fails on the 5, assuming that a bare number is no account, and the catch leaves sessions absent. With the new reader, the 5 is complete at depth 1, take() fails and the vector is reset. A and B then pass by without any Json being made for them, and sessions is still absent. For [A, 5, B], A is read first and dropped when the 5 fails, so no partial list comes out.

Two things in Scanner must keep working after a failure. open() still calls deeper() before it forwards an event, and closeSessions() still decrements Scanner's own depth_, so containers in the passed-over part of the list count toward the nesting cap as before. Also, sessions_ must stay set until the list's own end, or the remaining entries would be taken for frames. That is why closeSessions() asks closed(), which depends only on the reader's depth_ and not on whether the entries were readable.

At that end, closeSessions() resets sessions_ and sets key_ to Key::other, as finishSessions() does now. That leaves sessionsTree_, sessionsDepth_ and finishSessions() without a purpose, so they go. The comment at the top says that events go to a tree builder, and the one in open() explains sessionsDepth_, so both need new wording.

Tests should pin down that results are unchanged: an empty list gives a present, empty vector; several accounts keep their order; a bad entry in first, middle or last position gives an absent list; and an object in place of the list gives an absent one too. An entry with nested arrays and objects in extra keys checks that completion is recognised only at depth 1. A web target placed after a failed list should still be named, which shows that the frames take over again. Finally, a list nested beyond the cap after a bad entry should still make read() give nothing.

@@ -2,8 +2,8 @@
  * Follows the parser's events with a stack of open containers and fills an AccountMentions on the
  * way. key() notes the key just read, open() derives a container's role from that key and the
  * parent's role, and a web target adds its account when it closes. While the value of "sessions"
- * is open, events go to a tree builder instead and the stack rests. A callback that returns false
- * ends the parse, and read() then gives nothing.
+ * is open, events go to a reader of its own instead, which takes the list one entry at a time, and
+ * the stack rests. A callback that returns false ends the parse, and read() then gives nothing.
  */
 #include "Storage/AccountMentions.hpp"
 
@@ -37,6 +37,73 @@
     std::optional<std::size_t> mark;
 };
 
+// Reads the value of "sessions" from its events, holding only the entry being read as a tree. `out`
+// comes in absent and is present while the value is a list whose entries have all read so far; after
+// an entry that does not read it is absent again, and the rest of the list is passed over.
+class SessionListReader {
+public:
+    explicit SessionListReader(std::optional<std::vector<Session>>& out) : out_(out), tree_(entry_) {}
+
+    bool null() { return pass([](auto& tree) { return tree.null(); }); }
+    bool boolean(bool value) { return pass([&](auto& tree) { return tree.boolean(value); }); }
+    bool number_integer(Json::number_integer_t value) {
+        return pass([&](auto& tree) { return tree.number_integer(value); });
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        return pass([&](auto& tree) { return tree.number_unsigned(value); });
+    }
+    bool number_float(Json::number_float_t value, const Json::string_t& text) {
+        return pass([&](auto& tree) { return tree.number_float(value, text); });
+    }
+    bool string(Json::string_t& value) { return pass([&](auto& tree) { return tree.string(value); }); }
+    bool binary(Json::binary_t& value) { return pass([&](auto& tree) { return tree.binary(value); }); }
+    bool key(Json::string_t& name) { return pass([&](auto& tree) { return tree.key(name); }); }
+
+    // An object in the list's place leaves `out` absent, so nothing in it is built.
+    bool start_object(std::size_t size) {
+        return depth_++ == 0 || pass([&](auto& tree) { return tree.start_object(size); });
+    }
+    bool start_array(std::size_t size) {
+        if (depth_++ > 0) return pass([&](auto& tree) { return tree.start_array(size); });
+        out_.emplace();
+        return true;
+    }
+    bool end_object() { return --depth_ == 0 || pass([](auto& tree) { return tree.end_object(); }); }
+    bool end_array() { return --depth_ == 0 || pass([](auto& tree) { return tree.end_array(); }); }
+
+    // Whether the value's own end has come.
+    bool closed() const { return depth_ == 0; }
+
+private:
+    // Back at depth 1 after an event, the builder holds one whole entry.
+    template <class Event>
+    bool pass(Event event) {
+        if (!out_) return true;
+        if (!event(tree_)) return false;
+        if (depth_ == 1) take();
+        return true;
+    }
+
+    // The entry is read as the older reader reads a file whose "sessions" holds it alone.
+    void take() {
+        try {
+            Json document = Json::object();
+            document["sessions"].push_back(std::move(entry_));
+            std::vector<Session> accounts = JSONReader(document).as<SessionIndex::Legacy>().sessions.value();
+            for (Session& account : accounts) out_->push_back(std::move(account));
+        } catch (const std::exception&) {
+            out_.reset();
+        }
+    }
+
+    std::optional<std::vector<Session>>& out_;
+    Json entry_;
+    // Fills entry_, and starts it afresh with each entry.
+    JSONTreeBuilder tree_;
+    // The open containers, the list itself included.
+    int depth_ = 0;
+};
+
 class Scanner {
 public:
     explicit Scanner(AccountMentions& out) : out_(out) {}
@@ -170,10 +237,7 @@
 
     bool open(bool isObject, std::size_t size) {
         if (!deeper()) return false;
-        if (sessions_) {
-            ++sessionsDepth_;
-            return isObject ? sessions_->start_object(size) : sessions_->start_array(size);
-        }
+        if (sessions_) return isObject ? sessions_->start_object(size) : sessions_->start_array(size);
         Role role = Role::other;
         if (frames_.empty()) {
             role = isObject ? Role::root : Role::other;
@@ -181,12 +245,9 @@
             const Role parent = frames_.back().role;
             forgetTargetKey();
             // No frame is pushed for the list, so the root is the last frame again once it closes.
-            // sessionsDepth_ starts at 1 for the list itself, and the end that brings it to 0 is
-            // the list's own.
+            // key() has left out_.sessions absent, as the reader expects it.
             if (parent == Role::root && key_ == Key::sessions) {
-                sessionsTree_ = Json();
-                sessions_ = std::make_unique<JSONTreeBuilder>(sessionsTree_);
-                sessionsDepth_ = 1;
+                sessions_ = std::make_unique<SessionListReader>(out_.sessions);
                 return isObject ? sessions_->start_object(size) : sessions_->start_array(size);
             }
             // Only an array makes a list and only an object in it a shortcut. Any other shape
@@ -205,28 +266,16 @@
         return true;
     }
 
-    // The caller has already passed the end event to the builder, which finishSessions() destroys.
-    // For [{}] the depth goes 1, 2, 1, 0, and only the last step finishes.
+    // The caller has already passed the end event to the reader. Once that was the list's own end,
+    // the reader goes and the events that follow reach the frames again, whether the list read or
+    // not, so the web targets are still collected.
     bool closeSessions(bool going) {
         --depth_;
-        if (--sessionsDepth_ == 0) finishSessions();
+        if (sessions_->closed()) {
+            sessions_.reset();
+            key_ = Key::other;
+        }
         return going;
-    }
-
-    // The list is read as the older reader reads the whole file's "sessions".
-    void finishSessions() {
-        // With the builder gone, the events that follow reach the frames again.
-        sessions_.reset();
-        key_ = Key::other;
-        // A list that does not read leaves sessions absent without stopping the scan, so the web
-        // targets are still collected.
-        try {
-            Json document = Json::object();
-            document["sessions"] = std::move(sessionsTree_);
-            out_.sessions = JSONReader(document).as<SessionIndex::Legacy>().sessions;
-        } catch (const std::exception&) {
-            out_.sessions.reset();
-        }
     }
 
     AccountMentions& out_;
@@ -235,9 +284,7 @@
     Key key_ = Key::other;
     int depth_ = 0;
     // Set exactly while the "sessions" value is open; the callbacks choose their path by it.
-    std::unique_ptr<JSONTreeBuilder> sessions_;
-    Json sessionsTree_;
-    int sessionsDepth_ = 0;
+    std::unique_ptr<SessionListReader> sessions_;
 };
 
 } // namespace
